The cold start benchmark splices together the JSON lines it sends to the app from string fragments, inside the timed pair's callbacks, with the choice between tree and screenshot repeated there for each program. This is hard to read, and a temporary path containing a quote would break the screenshot line. The requests should be readable as data and settled before the pairs run, with the same lines sent for ordinary paths.

`ColdStart` drives two programs with different input formats: the app takes a JSON object per line, and the empty app takes plain words. At present the app's screenshot request is two raw string literals with `png` concatenated between them. The closing quote of the path opens the second literal, so the reader has to separate raw string delimiters from JSON quotes to see which keys are sent. The `frame` test sits in both lambdas passed to `runs.run`, mixed with the launch arguments.

I want the app's requests written as `QJsonObject` values and serialised in one small helper. Qt is already used here for `QTemporaryDir` and `QString`, and its JSON classes belong to the same core module, so only two includes are needed. Reformatting the raw literals would leave the path unescaped and the fragments still hard to check. The empty app's commands stay plain strings, because they are not JSON and a shared builder would hide that difference.

The requests do not change from one pair to the next, since `png` is fixed for the whole function. I can therefore build `appCommand`, `appQuit` and `emptyCommand` before the loop, and each lambda then shows just which program is launched and with what. The documents folder is different: it must be new for each launch of the app, so `docs` and its `++g_run` stay inside the first lambda. `timeToAnswer` keeps its signature and receives the same kinds of argument, and preparing the strings earlier takes nothing out of a measured interval, because today they are already complete when that function is entered.

With `frame` true and `png` equal to `/tmp/x/frame.png`, the present code sends `{"cmd":"screenshot","path":"/tmp/x/frame.png","scale":2}`. The new code sends the same text: `QJsonObject` orders its keys alphabetically, which here gives cmd, path, scale, and the compact format adds neither spaces nor a trailing newline. If the temporary directory were `/tmp/a"b`, the present line would contain `"path":"/tmp/a"b/frame.png"`, which is not valid JSON. The new line contains `"path":"/tmp/a\"b/frame.png"`, which a JSON parser reads back as the real path. With `frame` false, both versions send `{"cmd":"tree"}` to the app and `tree` to the empty program.

`png` becomes a `QString` so that it can go into the JSON object directly, and it is converted to `std::string` just for the empty app's command. A check worth making is that the serialised screenshot, tree and quit requests match today's text for an ordinary path, and that a path with a quote survives a round trip through a JSON parser. Running both benchmark arguments, 0 and 1, exercises the tree and screenshot requests against the real programs.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 namespace {
 
 int g_run = 0;
+
+/// A command for the app's driver, as the one line of JSON that it reads.
+std::string driverLine(const QJsonObject& command)
+{
+    return QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString();
+}
 
 /// Starts a program, hands it its first command at once and times the answer.
 double timeToAnswer(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,19 +53,23 @@
     const std::string app = test::builtTool("app/velmora").string();
     const std::string empty = test::builtTool("bench/app/bench_empty_qt_app").string();
     const std::string config = (test::sourceDir() / "config" / "local.json").string();
-    const std::string png = dir.filePath("frame.png").toStdString();
+    const QString png = dir.filePath("frame.png");
+    // The app reads JSON, the empty app plain words; both are asked for the same thing.
+    const std::string appCommand =
+        driverLine(frame ? QJsonObject{{"cmd", "screenshot"}, {"path", png}, {"scale", 2}}
+                         : QJsonObject{{"cmd", "tree"}});
+    const std::string appQuit = driverLine(QJsonObject{{"cmd", "quit"}});
+    const std::string emptyCommand = frame ? "screenshot " + png.toStdString() : "tree";
     bench::PairedRuns runs;
     for (auto _ : state) {
         runs.run(
             20,
             [&] {
                 const std::string docs = dir.filePath(QString::number(++g_run)).toStdString();
-                const std::string command =
-                    frame ? R"({"cmd":"screenshot","path":")" + png + R"(","scale":2})" : R"({"cmd":"tree"})";
-                return timeToAnswer(app, {"--drive", "--config", config, "--documents", docs}, command,
-                                    R"({"cmd":"quit"})", state);
+                return timeToAnswer(app, {"--drive", "--config", config, "--documents", docs}, appCommand,
+                                    appQuit, state);
             },
-            [&] { return timeToAnswer(empty, {}, frame ? "screenshot " + png : "tree", "quit", state); });
+            [&] { return timeToAnswer(empty, {}, emptyCommand, "quit", state); });
     }
     runs.report(state, "app", "empty_qt");
     bench::addSummary(runs.summary(
